When a ledger line or one of its fields is refused, the object that the caller passed in can already be partly overwritten. A refused entry line can leave the new time and the first bytes of the new name mixed with the old name length and size. A refused list or end line still changes the kind. The remembered time has a similar weakness, because a refused text is parsed straight into it. A refused line should leave the caller's result as it was, and a refused time should leave the remembered one intact. Which lines are accepted must not change.

The parsing functions here report failure with a plain false, and that part works. The weakness is what they leave behind in their output. Number sets *value to 0 and builds the result there digit by digit. The string form of Unescape resizes the caller's string before it decodes anything. ReadEntry hands out pointers into the caller's HeldSighting, and ParseLedgerLine sets parsed->kind before it looks at the remaining fields.

The comment in ReadEntry admits this: a failure can leave the entry partly overwritten, so its contents count only after true. The comment above ParseLedgerLine likewise says that the kind is set before the fields are checked. Both warnings stand in this source file, away from the declarations that callers read. A caller that keeps one object across lines, as the ledger reader does with its entry pointer, can easily miss them.

An example shows how misleading the leftovers can be. Say the entry holds the name B.ZIP with name_length 5 and size 99, and the next line is "new", a valid time, the name field "A%4" and the size 10. Unescape writes "A" into entry->name[0] and then refuses the "%", because 1 + 2 reaches the field's size of 3. ReadEntry returns false before it sets name_length. The entry now has the new line's time, the old size 99, and a name that reads as A.ZIP, which neither line contains.

With the new lines, the same input is decoded into a local name buffer. Unescape still refuses it at the same position and ReadEntry still returns false, but the entry keeps B.ZIP, its earlier time, its kind and 99. The answer to the caller is the same, and only the side effect is gone.

Number has the same flaw on a smaller scale. For "12x4" with 7 in *value, the present loop stores 0, then 1, then 12, and returns false at the "x", so the caller is left with 12. For the line "end", tab, "12x4", ParseLedgerLine therefore leaves kind at kEnd and entries at 12, which looks exactly like a valid end line that counts twelve entries. Accumulating in a local and storing it after the loop leaves the 7 in place, and setting the kind after the check leaves the kind in place too.

LedgerTimes::Read needs the most care, because its state outlives the call. It passes &instant_ to ParseRfc3339 while text_ still holds the previous text and known_ may be true. If the parser stores anything before it refuses a text, the cache pairs an old text with a wrong instant, and the next line with that old text gets the wrong time together with a true result. Whether ParseRfc3339 does so still has to be checked, since its declaration promises only the false. I do not want the cache to depend on the answer, so the text is parsed into a local Instant, and text_ and instant_ are updated only after it succeeds.

One alternative is to have ParseLedgerLine and ReadEntry work on a full copy of the caller's object and assign it back at the end. For LedgerLine that would copy two strings per line, including ones that belong to other kinds. For HeldSighting the copy would have to start from the caller's object to preserve key, which these functions deliberately leave alone. Locals for just the fields being read are cheaper, and they make it plain which members change.

Another alternative is to reset the output on failure. That would be predictable, but it would still destroy what the caller had, and it would turn a refused line into something that resembles an empty valid one. Leaving the object alone is the simpler promise to state and to test.

I make the guarantee at the level of the small helpers where that is cheap. Once Number and the string Unescape write nothing on failure, ParseLedgerLine can pass &parsed->entries or &parsed->list.dos directly, provided that this is the last check before success. In the list branch the time and the area go into locals first, the area bound is tested, and the DOS name is decoded last. The order of the checks stays as it is now, so no extra string is needed there.

The buffer form of Unescape stays as it is, because it writes into raw storage as it decodes, and making it clean would need either a second buffer or a second pass. Its comment now says that on false the output may hold bytes decoded before the fault, while *length is untouched, so a caller decodes into storage of its own. Both of its callers in these places do that. The string form uses a temporary string and swaps it in, and ReadEntry uses a local array of kEntryNameWidth characters.

The cost in ReadEntry is a stack array and a copy of at most kEntryNameWidth bytes for each entry line. It allocates nothing for the name, which matters since the function probably runs for a large number of lines. The copy takes only length bytes, so whatever lies in entry->name beyond name_length stays as it is today. The string Unescape does give up reuse of the caller's capacity, but here it decodes only a list's name, and a ledger has one list line per section.

Acceptance must not move at all, because ledgers already on disk are read by this code. The eighteen-digit limit, the refusal of empty numbers and signs, the escape rules, the field counts and the bound of 1 << 30 on the area keep their conditions. On success the same members receive the same values, and members of other kinds still keep their earlier values. The one difference a caller can observe is after false, where parsed->kind no longer tells which kind of line was attempted. The reader tests the result of ParseLedgerLine before it looks at the kind, so its check does not depend on that.

The comments have to follow. The warning in ReadEntry disappears, the one above ParseLedgerLine now states the guarantee, and the helpers say what false means for their output. The phrase about reading an entry without a copy of its texts also needs rewording, since the name now passes through a local array. What it can still promise is that the name needs no allocation.

Tests should fill a LedgerLine from a good line, offer a bad end, list and entry line in turn, and check that the members are unchanged after each false. The list case should include one whose time and area are valid but whose name ends in a cut escape, as that fails at the last check. For ParseEntryLine, the B.ZIP example should keep its name, size and time, with a key set beforehand also surviving. For LedgerTimes, reading a good time, then an impossible one, then the good one again should give the first instant both times.

@@ -41,7 +41,9 @@
 }
 
 // The bytes of an escaped field into out (at most room of them); false for
-// a field that is not one this program writes, or longer.
+// a field that is not one this program writes, or longer. On false, out may
+// hold the bytes decoded before the fault and *length is as it was, so a
+// caller decodes into storage of its own first.
 bool Unescape(std::string_view field, char* out, std::size_t room, std::size_t* length) {
   // n counts decoded bytes and i the written ones; they drift apart by two at each escape.
   std::size_t n = 0;
@@ -66,25 +68,29 @@
   return true;
 }
 
+// The same for a text of any length; on false *bytes is as it was.
 bool Unescape(std::string_view field, std::string* bytes) {
-  // Decoding never lengthens a text, so the field's own size is room enough; the second resize
-  // cuts off what the escapes saved.
-  bytes->resize(field.size());
+  // Decoding never lengthens a text, so the field's own size is room enough; the resize cuts off
+  // what the escapes saved.
+  std::string decoded(field.size(), '\0');
   std::size_t length = 0;
-  if (!Unescape(field, bytes->data(), bytes->size(), &length)) return false;
-  bytes->resize(length);
-  return true;
-}
-
+  if (!Unescape(field, decoded.data(), decoded.size(), &length)) return false;
+  decoded.resize(length);
+  bytes->swap(decoded);
+  return true;
+}
+
+// The value of a field of digits; on false *value is as it was.
 bool Number(std::string_view text, std::int64_t* value) {
   // Eighteen digits stay below the 64-bit limit of about 9.2e18, so the loop needs no overflow
   // check. A sign is refused as a non-digit.
   if (text.empty() || text.size() > 18) return false;
-  *value = 0;
+  std::int64_t total = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
-    *value = *value * 10 + (c - '0');
-  }
+    total = total * 10 + (c - '0');
+  }
+  *value = total;
   return true;
 }
 
@@ -126,21 +132,28 @@
   }
 }
 
-// An entry line's kind, sighting, name and size, without a copy of its
-// texts.
+// An entry line's kind, sighting, name and size, without allocating for the
+// name. On false *entry is as it was; its key is left alone either way.
 bool ReadEntry(const Fields& fields, LedgerTimes& times, HeldSighting* entry) {
   if (fields.count != 4) return false;
   const std::string_view kind = fields.at[0];
   if (kind != "old" && kind != "new") return false;
+  // Every field is read into a local first: a line refused at its last field must not leave its
+  // time or name beside the size of an earlier entry.
+  Instant seen;
+  char name[kEntryNameWidth] = {};
   std::size_t length = 0;
-  // A failure here can leave the entry partly overwritten, so its contents count only after true.
-  if (!times.Read(fields.at[1], &entry->seen) ||
-      !Unescape(fields.at[2], entry->name, kEntryNameWidth, &length) ||
-      !Number(fields.at[3], &entry->size)) {
+  std::int64_t size = 0;
+  if (!times.Read(fields.at[1], &seen) ||
+      !Unescape(fields.at[2], name, kEntryNameWidth, &length) ||
+      !Number(fields.at[3], &size)) {
     return false;
   }
+  entry->size = size;
+  entry->seen = seen;
   entry->is_new = kind == "new";
   entry->name_length = static_cast<std::uint8_t>(length);
+  std::memcpy(entry->name, name, length);
   return true;
 }
 
@@ -162,8 +175,12 @@
 bool LedgerTimes::Read(std::string_view text, Instant* instant) {
   // Only a text that differs from the last one is parsed.
   if (!known_ || text != text_) {
-    if (!ParseRfc3339(text, &instant_)) return false;
+    // Parsed into a local, so that a refused text leaves text_ and instant_ a matching pair for
+    // the lines that follow.
+    Instant parsed;
+    if (!ParseRfc3339(text, &parsed)) return false;
     text_.assign(text);
+    instant_ = parsed;
     known_ = true;
   }
   *instant = instant_;
@@ -220,32 +237,38 @@
 
 std::string LedgerEndLine(std::int64_t entries) { return "end\t" + std::to_string(entries) + "\n"; }
 
-// A "started" line is refused here, as OldLedger::Open reads the first two lines itself. The kind
-// is set before the fields are checked, and fields of other kinds keep their earlier values.
+// A "started" line is refused here, as OldLedger::Open reads the first two lines itself. On false
+// *parsed is as it was, its kind included; on true the fields of other kinds keep their earlier
+// values.
 bool ParseLedgerLine(std::string_view line, LedgerLine* parsed) {
   Fields fields;
   if (!Split(line, &fields)) return false;
   const std::string_view kind = fields.at[0];
   LedgerTimes times;
   if (kind == "end") {
+    // Number is the last check and stores nothing when it fails, so it may write to *parsed.
+    if (fields.count != 2 || !Number(fields.at[1], &parsed->entries)) return false;
     parsed->kind = LedgerLine::Kind::kEnd;
-    return fields.count == 2 && Number(fields.at[1], &parsed->entries);
+    return true;
   }
   if (kind == "list") {
-    parsed->kind = LedgerLine::Kind::kList;
+    Instant since;
     std::int64_t area = 0;
-    // The bound on the area keeps the later cast to int in range.
-    if (fields.count != 4 || !times.Read(fields.at[1], &parsed->time) ||
+    // The bound on the area keeps the later cast to int in range. The name must stay the last
+    // check: it goes straight into *parsed, which Unescape leaves alone when it fails.
+    if (fields.count != 4 || !times.Read(fields.at[1], &since) ||
         !Number(fields.at[2], &area) || area > 1 << 30 ||
         !Unescape(fields.at[3], &parsed->list.dos)) {
       return false;
     }
+    parsed->kind = LedgerLine::Kind::kList;
+    parsed->time = since;
     parsed->list.area = static_cast<int>(area);
     return true;
   }
-  parsed->kind = LedgerLine::Kind::kEntry;
   HeldSighting entry;
   if (!ReadEntry(fields, times, &entry)) return false;
+  parsed->kind = LedgerLine::Kind::kEntry;
   parsed->time = entry.seen;
   parsed->is_new = entry.is_new;
   parsed->name.assign(entry.Name());
